TerminalView lets its padding be changed through setPadding(), but the tests only know the default margin of 8 pixels. The mouse positions in the fixture and the pixel positions in the painting test have that 8 written into them, so a view that paints, selects or reports the mouse at the wrong place with another padding goes unnoticed. Please cover a wider padding and no padding at all: the grid size, selecting text, mouse reports to programs, and painting without seams. The existing checks and the names of the existing screenshots should stay as they are.

The padding is a public setting of TerminalView: the class declares setPadding(int), and its m_padding member starts at 8. The fixture does not treat it as a setting. centreOf() and leftOf() both add a literal 8 to the cell offset, and the painting test repeats the same 8 in its y coordinate, its reference pixel and both bounds of its scan.

The effect is easy to see with numbers. With cells of 10 by 20, centreOf(4, 2) gives (53, 58), and that is the middle of the cell only while the margin is 8. If a test set the padding to 24, the same point would lie 29 pixels into the text horizontally and 34 vertically, which is column 2 of row 1. A mouse report would then say 3;2 where the test means 5;3. So a padding test cannot be written on top of these helpers as they are.

The first step is therefore to let the fixture know the padding. I add a padding member that starts at 8 and use it in centreOf() and leftOf() in place of the literal. With the default value, both helpers compute the same points as before: centreOf(4, 2) is still (53, 58) for 10 by 20 cells. With 24 it becomes (69, 74), the middle of the same cell in the shifted grid.

The fixture's value and the view's value must not drift apart, so one helper, usePadding(), sets both. I prefer this to calling setPadding() in each test and passing the margin to every position, because a forgotten argument would produce a wrong point and a confusing failure. The view offers no getter for the padding in its public part, so the fixture has to remember the number itself.

There is one uncertainty in that helper. setPadding() probably refits the grid at once, but its declaration does not promise it. A resize is what the grid has to follow in any case, so usePadding() makes the view 50 pixels smaller each way, processes events, restores the size and processes events again. Afterwards the grid belongs to the new margin, and the tests do not depend on when exactly the refit happens.

That temporary resize changes the number of rows and columns, which could move lines that are already on the screen. For this reason the tests call usePadding() before they write any output. It is also why I give each padding its own test with a fresh fixture instead of looping over several paddings in one test, where the second round would inherit the text of the first.

For the grid I use a padding of 40. Compared with the default, each side loses 32 more pixels, which should be more than one cell in either direction at the default 14 pixel font, so both counts must fall strictly. The cell size has to stay the same, because the padding should take cells away and not shrink them. Going to 0 must not make the grid smaller than it was. I do not demand a strict increase there, since the gain is small and depends on the font metrics. Returning to 8 must restore the original counts exactly.

For selection, a padding of 24 is a useful value. It moves the text by 16 pixels from the default, which is more than one column and most of a row at common metrics. Dragging from the left edge of column 0 in row 0 to the left edge of column 6 in row 1 over two short lines must give "first line\nsecond". A double click at column 8 of the second row must give "line", because "second" occupies columns 0 to 5, column 6 is the space, and "line" covers 7 to 10.

Mouse reporting needs its own check, because it sends coordinates to a program and a wrong one looks like a click somewhere else. With padding 24, a click in the middle of column 4, row 2 must still be reported as 5;3, and a click just inside the first cell as 1;1. If the view still used a margin of 8, that second point, (25, 34) with 10 by 20 cells, would fall into column 1 of row 1 and be reported as 2;2. A Shift drag is checked in the same test, since it selects through the same positions while the program has the mouse.

Zero is the other end of the range and deserves a test of its own, because there the text begins at the widget's edge. With 10 by 20 cells, leftOf(5, 0) is (51, 10), and the drag must select "first". A view that kept its old margin of 8 would place x = 51 in column 4 and leave out the last letter. The same test also clicks at column 4, row 2 and expects 5;3. None of the points is (0, 0), which matters because QTest treats a null point as the centre of the widget.

The painting check is worth reusing whole. Its body becomes a fixture function, expectNoSeams(), which takes the first part of the screenshot's name, and the existing test calls it with "terminal_view". The files for the default padding therefore keep their names, for instance terminal_view_dpr15.png, while the other paddings write beside them and do not overwrite them. A copy of the body per padding would repeat all the pixel arithmetic, which is the part that is easy to get wrong.

At ratio 1.5 and cells 20 high, the present y is (8 + 10) * 1.5 = 27. With a padding of 24 the blue row covers physical rows 36 to 65, so a scan at 27 would run through the margin above it. The new expression gives (24 + 10) * 1.5 = 51, the middle of the row. The scan then starts at x = 37 and, with cells 10 wide, runs up to 628, so it still crosses the 39 boundaries between blue cells. For the default padding the start remains 13.

I keep the paddings even on purpose. At ratio 1.5 a padding of 24 begins at physical pixel 36 and a padding of 0 at pixel 0, so the origin is whole, just as it is with 8. An odd padding would start the text on half a pixel and add a question about rounding the origin, which is separate from whether the view honours its padding.

The painting check also notices a view that ignores the padding, although it never looks at the margin itself. If the text still began at 8, the logical height 34 would fall into the second row, which holds the coloured words on the default background, and the requirement that the reference pixel is really blue would fail. The comments with worked numbers have to say that they assume a padding of 8, because those numbers are no longer true for every call.

@@ -46,20 +46,39 @@
         QObject::connect(&terminal, &TerminalEmulator::outputReady, [this](const QByteArray &b) { sent += b; });
     }
 
-    // Gives the middle of a cell, past the 8 pixel margin. With cells of 10 by 20, column 4 and
-    // row 2 give x = 8 + 45 = 53 and y = 8 + 50 = 58. Rows count from the top of the widget.
+    // Changes the margin around the text, both in the view and in the positions computed below.
+    // Tests call it before they write anything, so that the new grid moves no output. The view is
+    // made smaller and put back, so that the grid fits the margin whenever setPadding() refits it.
+    void usePadding(int pixels)
+    {
+        padding = pixels;
+        view->setPadding(pixels);
+        const QSize size = view->size();
+        view->resize(size - QSize(50, 50));
+        QCoreApplication::processEvents();
+        view->resize(size);
+        QCoreApplication::processEvents();
+    }
+
+    // Gives the middle of a cell, past the margin. With cells of 10 by 20 and a padding of 8,
+    // column 4 and row 2 give x = 8 + 45 = 53 and y = 8 + 50 = 58. Rows count from the top of the
+    // widget.
     QPoint centreOf(int column, int row) const
     {
         const QSizeF cell = view->cellSize();
-        return QPoint(int(8 + (column + 0.5) * cell.width()), int(8 + (row + 0.5) * cell.height()));
+        return QPoint(int(padding + (column + 0.5) * cell.width()), int(padding + (row + 0.5) * cell.height()));
     }
     // Lands one pixel inside the cell's left edge. A drag that ends here leaves this column out,
     // so ending at column 6 selects columns 0 to 5.
     QPoint leftOf(int column, int row) const
     {
         const QSizeF cell = view->cellSize();
-        return QPoint(int(8 + column * cell.width() + 1), int(8 + (row + 0.5) * cell.height()));
-    }
+        return QPoint(int(padding + column * cell.width() + 1), int(padding + (row + 0.5) * cell.height()));
+    }
+
+    // Paints a row of blue cells at several pixel ratios and looks for seams between them. The
+    // screenshots are saved under names that start with the given one.
+    void expectNoSeams(const QString &name);
 
     // Declared before the view, which holds pointers to it and to the keyboard, so both are
     // destroyed after the view.
@@ -67,6 +86,8 @@
     VirtualKeyboard keyboard;
     std::unique_ptr<TerminalView> view;
     QByteArray sent;
+    // The view's margin in logical pixels: its default until usePadding() changes it.
+    int padding = 8;
 };
 
 TEST_F(TerminalViewTest, TheSizeFollowsTheWidgetAndTheFontKeys)
@@ -100,6 +121,28 @@
     EXPECT_EQ(sizes.last().at(0).toInt(), terminal.columns());
 }
 
+TEST_F(TerminalViewTest, TheSizeLeavesRoomForThePadding)
+{
+    const int columns = terminal.columns();
+    const int rows = terminal.rows();
+    const QSizeF cell = view->cellSize();
+    // 32 pixels more than the default on each side are more than a cell, so the grid has to lose
+    // at least a column and a row. The cells themselves stay as they are.
+    usePadding(40);
+    EXPECT_LT(terminal.columns(), columns);
+    EXPECT_LT(terminal.rows(), rows);
+    EXPECT_EQ(view->cellSize(), cell);
+
+    // How much is gained without a margin depends on the font metrics of the machine.
+    usePadding(0);
+    EXPECT_GE(terminal.columns(), columns);
+    EXPECT_GE(terminal.rows(), rows);
+
+    usePadding(8);
+    EXPECT_EQ(terminal.columns(), columns);
+    EXPECT_EQ(terminal.rows(), rows);
+}
+
 TEST_F(TerminalViewTest, AFloodOfOutputIsPaintedAtFrameRateNotPerWrite)
 {
     const int before = view->paintCount();
@@ -192,6 +235,21 @@
     EXPECT_EQ(ModalLayer::openCount(), 0);
 }
 
+TEST_F(TerminalViewTest, SelectingFollowsAWiderPadding)
+{
+    usePadding(24);
+    terminal.write(QStringLiteral("first line\r\nsecond line\r\n"));
+    QTest::mousePress(view.get(), Qt::LeftButton, {}, leftOf(0, 0));
+    QTest::mouseMove(view.get(), leftOf(6, 1));
+    QTest::mouseRelease(view.get(), Qt::LeftButton, {}, leftOf(6, 1));
+    EXPECT_EQ(view->selectedText(), QStringLiteral("first line\nsecond"));
+
+    // "line" covers columns 7 to 10 of the second row.
+    QTest::mouseDClick(view.get(), Qt::LeftButton, {}, centreOf(8, 1));
+    EXPECT_EQ(view->selectedText(), QStringLiteral("line"));
+    EXPECT_TRUE(sent.isEmpty());
+}
+
 // A shell that does not mark pastes runs each line as it arrives.
 TEST_F(TerminalViewTest, SeveralLinesIntoAShellThatDoesNotMarkPastesAskFirst)
 {
@@ -243,8 +301,41 @@
     EXPECT_EQ(view->selectedText(), QStringLiteral("clickable"));
 }
 
-// Cells with one background side by side leave no seam at any pixel ratio.
-TEST_F(TerminalViewTest, PaintsWithoutSeamsAtPixelRatiosOneOneAndAHalfAndTwo)
+TEST_F(TerminalViewTest, MouseReportsFollowAWiderPadding)
+{
+    usePadding(24);
+    terminal.write(QStringLiteral("clickable text\r\n\x1b[?1000h\x1b[?1006h"));
+    QTest::mouseClick(view.get(), Qt::LeftButton, {}, centreOf(4, 2));
+    EXPECT_EQ(sent, QByteArray("\x1b[<0;5;3M\x1b[<0;5;3m"));
+    sent.clear();
+    // Just inside the first cell. Measured from the default margin this would be another cell.
+    QTest::mouseClick(view.get(), Qt::LeftButton, {}, leftOf(0, 0));
+    EXPECT_EQ(sent, QByteArray("\x1b[<0;1;1M\x1b[<0;1;1m"));
+    sent.clear();
+    QTest::mousePress(view.get(), Qt::LeftButton, Qt::ShiftModifier, leftOf(0, 0));
+    QTest::mouseMove(view.get(), leftOf(9, 0));
+    QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::ShiftModifier, leftOf(9, 0));
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_EQ(view->selectedText(), QStringLiteral("clickable"));
+}
+
+TEST_F(TerminalViewTest, WithoutPaddingTheTextStartsAtTheEdge)
+{
+    usePadding(0);
+    terminal.write(QStringLiteral("first line\r\n"));
+    // A margin of 8 left in the view would put the end of the drag into column 4 and lose the "t".
+    QTest::mousePress(view.get(), Qt::LeftButton, {}, leftOf(0, 0));
+    QTest::mouseMove(view.get(), leftOf(5, 0));
+    QTest::mouseRelease(view.get(), Qt::LeftButton, {}, leftOf(5, 0));
+    EXPECT_EQ(view->selectedText(), QStringLiteral("first"));
+    EXPECT_TRUE(sent.isEmpty());
+
+    terminal.write(QStringLiteral("\x1b[?1000h\x1b[?1006h"));
+    QTest::mouseClick(view.get(), Qt::LeftButton, {}, centreOf(4, 2));
+    EXPECT_EQ(sent, QByteArray("\x1b[<0;5;3M\x1b[<0;5;3m"));
+}
+
+void TerminalViewTest::expectNoSeams(const QString &name)
 {
     terminal.write(QStringLiteral("\x1b[44m                                        \x1b[0m\r\n"
                                   "\x1b[1;33mbold yellow\x1b[0m \x1b[4munderlined\x1b[0m 中文 CJK \x1b[7m reverse \x1b[0m\r\n"
@@ -259,21 +350,39 @@
         QImage image((QSizeF(view->size()) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(dpr);
         view->render(&image);
-        image.save(QDir(folder).filePath(QStringLiteral("terminal_view_dpr%1.png").arg(int(dpr * 10))));
+        image.save(QDir(folder).filePath(QStringLiteral("%1_dpr%2.png").arg(name).arg(int(dpr * 10))));
         // Along the blue row, every pixel is blue.
         const QSizeF cell = view->cellSize();
         // Logical positions are scaled to physical pixels by hand, as pixelColor() does not apply
-        // the ratio. With cells 20 high at 1.5 this is (8 + 10) * 1.5 = 27.
-        const int y = int((8 + cell.height() / 2) * dpr);
-        const QColor blue = image.pixelColor(int((8 + cell.width() * 2) * dpr), y);
+        // the ratio. With cells 20 high and a padding of 8 at 1.5 this is (8 + 10) * 1.5 = 27.
+        const int y = int((padding + cell.height() / 2) * dpr);
+        const QColor blue = image.pixelColor(int((padding + cell.width() * 2) * dpr), y);
         // Makes sure that the reference pixel is really blue, as a row left unpainted would also
         // be uniform.
         EXPECT_GT(blue.blue(), 150);
-        // Starts just inside the margin, at x = 13 for ratio 1.5, and stops in the middle of the
-        // fortieth cell, so it crosses all 39 boundaries between the blue cells.
-        for (int x = int((8 + 0.5) * dpr) + 1; x < int((8 + 39.5 * cell.width()) * dpr); ++x)
+        // Starts just inside the margin, at x = 13 for ratio 1.5 and a padding of 8, and stops in
+        // the middle of the fortieth cell, so it crosses all 39 boundaries between the blue cells.
+        for (int x = int((padding + 0.5) * dpr) + 1; x < int((padding + 39.5 * cell.width()) * dpr); ++x)
             ASSERT_EQ(image.pixelColor(x, y), blue) << "x " << x;
     }
 }
 
+// Cells with one background side by side leave no seam at any pixel ratio.
+TEST_F(TerminalViewTest, PaintsWithoutSeamsAtPixelRatiosOneOneAndAHalfAndTwo)
+{
+    expectNoSeams(QStringLiteral("terminal_view"));
+}
+
+TEST_F(TerminalViewTest, PaintsWithoutSeamsWithAWiderPadding)
+{
+    usePadding(24);
+    expectNoSeams(QStringLiteral("terminal_view_padding24"));
+}
+
+TEST_F(TerminalViewTest, PaintsWithoutSeamsWithoutPadding)
+{
+    usePadding(0);
+    expectNoSeams(QStringLiteral("terminal_view_padding0"));
+}
+
 } // namespace
